The tests for the candidate search run the whole search only without a time limit. The deadline that a real run can pass to searchCandidates is therefore untested at that level: if it stopped reaching the phonetic stage, or cut off other stages too, no test would notice. We want tests showing that a whole search whose time is up loses its phonetic words but keeps typo corrections, similar words and its outcome. They should also show that a search within its limit keeps the phonetic words, that a deep search ignores the limit, and what limit the lowest and highest depth settings give.

The search helper in this test file builds a FakeSearchClock, a store and a user list, and then calls searchCandidates with std::nullopt as the last argument. That argument is the deadline, and the header says that none means no limit. Every check written through the helper, and through deepSearch on top of it, therefore describes a run that can never run out of time. A real run can be given a deadline, so the helper leaves out one of the inputs that matters to callers.

The header states a clear contract for that input. The time limit only cuts the last level of the phonetic stage short, and a deep search has no time limit. Two kinds of mistake would break this contract without disturbing anything written through the helper. searchCandidates could fail to hand the deadline on to the phonetic stage, or it could give up on the typo list or the similarity scan once the time is up. Checks on phoneticCandidates alone cannot catch either mistake, because both would sit in the function that calls it.

The smallest way to reach this is to let the helper accept an optional time limit as its last parameter, defaulting to std::nullopt. The existing calls then compile as before and still pass no deadline. When a limit is given, the helper computes the deadline as clock.start() plus the limit. The limit has to be a duration rather than a time_point, because the clock is created inside the helper and a test has no access to it. A duration is also what phoneticTimeLimit returns, so a test can pass that result straight in.

I could instead write out the full searchCandidates call in each new test, with its own clock, store and user list. That repeats the set-up the helper exists to hide, and the one interesting argument would be lost among the others. Adding the same parameter to deepSearch is not worthwhile either: the few deep cases with a limit can call search with kDeepSearchDepth and true.

The word for the main check needs care, because the suggestions come from three sources. If a word can also come from the scan or the typo list, its presence says nothing about the deadline. I use "kwibble" with "quibble" only in the user's list and an empty dictionary. The word store header describes the scan as reading the entries of the dictionary groups, so a word held only by the user should come from the phonetic stage alone. I also assume that "kwibble" is not an entry of the typo list, which is very probably so.

With today's helper, searching "kwibble" at kDepth5 passes std::nullopt, so the phonetic stage runs to its end and "quibble" is among the suggestions. With a limit of 0 ms, the deadline equals clock.start(), and the first reading of the fake clock returns that same time point. The time is then already up before the first prefix of the last level, so "quibble" must be absent while the outcome is still Searched. This relies on a reading equal to the deadline counting as time up, which is probably how the stage compares them. A limit of 1 ms gives the opposite result: the default FakeSearchClock moves only when paused, so its readings never reach the deadline and "quibble" stays.

The other two sources need their own checks with the time up. The comment in DeepSearchSkipsTheScan says that only the scan finds "xyz" for "xqz", so that pair shows that the scan still runs. For the typo list, "teh" must still give "the" with an empty dictionary. That check fits next to the existing deep search for "teh", which already expects exactly that correction.

The outcome and the searched word should not depend on the time either. A word with two apostrophes, a word of 21 letters and the lower-casing of "Fone" are all settled by the word and the kind of search. I repeat those three at kDepth5 with the time up. For a deep search, the list with the time up must equal the list without a limit, and it must contain the expected word, so that two empty lists cannot pass as equal.

Depth 0 is a special case worth pinning. The header gives DEPTH x 200 ms, so phoneticTimeLimit(0, false) is 0 ms, and a run at the lowest setting starts with its time already up. Such a run must still offer "knife" for "nife" and "the" for "teh". The limit test itself covers depths 5, 25 and 100 today. I add depth 0 with 0 ms and depth 95 with 19000 ms, because 95 is five times the highest user setting, 19.

The file also needs the chrono and optional headers now that it names those types in its own helper. The zero limit gets a named constant beside kDepth5, so that the calls read as "time up" rather than as a bare number. In the check that runs over two limits, the failure message prints the limit in milliseconds, since otherwise it would not be clear which one failed. Nothing outside the tests has to change, because searchCandidates already takes the deadline.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,19 @@
 using Words = std::vector<std::string>;
 
 constexpr int kDepth5 = 25; // the user's depth 5
+constexpr std::chrono::milliseconds kTimeUp{0}; // a time limit that is over when the search starts
 
 bool has(const Words& list, const std::string& w) { return std::find(list.begin(), list.end(), w) != list.end(); }
 
+// `timeLimit`: the run's time, counted from the clock's start; none means no deadline.
 CandidateSearchResult search(const std::string& word, int depth, bool deep, const Words& dictionary,
-                             const Words& userWords = {}) {
+                             const Words& userWords = {},
+                             std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
     FakeSearchClock clock;
-    return searchCandidates({word, depth, deep}, makeStore(dictionary), makeUserList(userWords), clock, std::nullopt);
+    std::optional<SearchClock::time_point> deadline;
+    if (timeLimit)
+        deadline = clock.start() + *timeLimit;
+    return searchCandidates({word, depth, deep}, makeStore(dictionary), makeUserList(userWords), clock, deadline);
 }
 
 Words deepSearch(const std::string& word, const Words& dictionary, const Words& userWords = {}) {
@@ -114,6 +122,8 @@
 TEST(CandidateSearch, TypoCorrectionAloneWhenNothingElseIsFound) {
     EXPECT_EQ(deepSearch("teh", {}), (Words{"the"}));
     EXPECT_EQ(deepSearch("sed", {}), Words{}); // only whole entries of the list match
+    // The typo list does not depend on the time.
+    EXPECT_TRUE(has(search("teh", kDepth5, false, {}, {}, kTimeUp).suggestions, "the"));
 }
 
 TEST(CandidateSearch, TypoCorrectionAlsoFoundPhoneticallyIsListedOnceFirst) {
@@ -131,6 +141,10 @@
     EXPECT_EQ(search(std::string(21, 'b'), 0, false, {"b"}).outcome, SearchOutcome::Searched); // no cut at depth 0
     EXPECT_EQ(search("Fone", kDepth5, false, {}).searchedWord, "fone");
     EXPECT_EQ(search("Fone", kDeepSearchDepth, true, {}).searchedWord, "Fone");
+    // The same when the time is up.
+    EXPECT_EQ(search("do'nt'", kDepth5, false, {"don't"}, {}, kTimeUp).outcome, SearchOutcome::TwoApostrophes);
+    EXPECT_EQ(search(std::string(21, 'b'), kDepth5, false, {"b"}, {}, kTimeUp).outcome, SearchOutcome::NotARealWord);
+    EXPECT_EQ(search("Fone", kDepth5, false, {}, {}, kTimeUp).searchedWord, "fone");
 }
 
 // The letters of the "a" row at position 1 (not the last), in order, as a user list so that
@@ -225,6 +239,37 @@
     EXPECT_EQ(run(2), (Words{"bt", "bed", "bbt", "bbed"}));
 }
 
+TEST(CandidateSearch, TimeUpInAWholeSearchLosesOnlyThePhoneticWords) {
+    // "quibble" is in the user's list only, so the phonetic stage alone can find it.
+    const Words user{"quibble"};
+    EXPECT_TRUE(has(search("kwibble", kDepth5, false, {}, user).suggestions, "quibble"));
+    const CandidateSearchResult late = search("kwibble", kDepth5, false, {}, user, kTimeUp);
+    EXPECT_EQ(late.outcome, SearchOutcome::Searched);
+    EXPECT_FALSE(has(late.suggestions, "quibble"));
+    // The scan still runs.
+    EXPECT_TRUE(has(search("xqz", kDepth5, false, {"xyz"}, {}, kTimeUp).suggestions, "xyz"));
+}
+
+TEST(CandidateSearch, WholeSearchWithinItsTimeLimitKeepsThePhoneticWords) {
+    // The clock stands still, so a limit above zero is never reached.
+    for (const auto limit : {std::chrono::milliseconds(1), phoneticTimeLimit(kDepth5, false)})
+        EXPECT_TRUE(has(search("kwibble", kDepth5, false, {}, {"quibble"}, limit).suggestions, "quibble"))
+            << limit.count() << " ms";
+}
+
+TEST(CandidateSearch, WholeDeepSearchIgnoresTheTimeLimit) {
+    const Words dictionary{"phone", "fine"};
+    const Words found = search("fone", kDeepSearchDepth, true, dictionary, {}, kTimeUp).suggestions;
+    EXPECT_TRUE(has(found, "phone"));
+    EXPECT_EQ(found, deepSearch("fone", dictionary));
+}
+
+TEST(CandidateSearch, DepthZeroWithItsOwnTimeLimitGivesTypoAndSimilarWords) {
+    const auto limit = phoneticTimeLimit(0, false); // no time at all
+    EXPECT_TRUE(has(search("nife", 0, false, {"knife", "nine", "life"}, {}, limit).suggestions, "knife"));
+    EXPECT_TRUE(has(search("teh", 0, false, {"the"}, {}, limit).suggestions, "the"));
+}
+
 TEST(CandidateSearch, DeepSearchSkipsTheScan) {
     // "xqz" has no phonetic route to "xyz", only the scan finds it.
     EXPECT_TRUE(has(search("xqz", kDepth5, false, {"xyz"}).suggestions, "xyz"));
@@ -248,6 +293,8 @@
 TEST(CandidateSearch, TimeLimitOfARun) {
     EXPECT_EQ(phoneticTimeLimit(25, false), std::chrono::milliseconds(5000));
     EXPECT_EQ(phoneticTimeLimit(5, false), std::chrono::milliseconds(1000));
+    EXPECT_EQ(phoneticTimeLimit(0, false), std::chrono::milliseconds(0));      // the user's depth 0
+    EXPECT_EQ(phoneticTimeLimit(95, false), std::chrono::milliseconds(19000)); // the user's depth 19
     EXPECT_EQ(phoneticTimeLimit(100, true), std::chrono::milliseconds(20000));
 }
 
